The tests for assistive technology do not press any button the way a screen reader does. The rows for the settings button say that they follow its action, yet the test calls the click directly, and Start is pressed only with the mouse. A broken button action would therefore go unnoticed.

Please have the settings button, at rest and during a run, and Start used through their accessible press action as well as by a click. The tests should also check which of the listed elements offer that action, and that the credit line and the settings button do not trigger each other's effect.

The comment in `aktionen_data()` describes the settings button "as its action clicks it (by a timer, which a pause lets through)". The code behind those rows is the last branch of `benutzen`, and it calls `m_form->BitBtn3->click()`. That call emits the clicked signal immediately. It involves neither the accessibility interface nor a timer, so the rows do not test what their comment claims.

The credit line is treated differently: one of its ways really calls `doAction` with `pressAction()`. The button is the control whose action is more likely to go wrong during a run, because its click arrives later, from the event loop. If the button stopped offering a press action, or its action stopped producing a click, the two `BitBtn3` rows would still pass.

`lauf()` has a similar gap. It starts the run with `QTest::mouseClick` on `BitBtn2`, and the sequence of readings is checked for that start alone. Someone using a screen reader starts the run through the action, so the handler then runs from inside a timer event of the button. The readings should be the same, and a test should say so.

Simply replacing `click()` with `doAction` would not be enough, and it would fail silently. Qt's press action on a push button shows it pressed and clicks about 100 ms later. The recording backend returns from each pause at once, so the three pauses of the run in `aktionen()` would probably be over before that timer fired. The click would then come after the run, the dialog would be noted as "danach", and the row would pass without the click ever having been held.

The helper that presses a button therefore has to wait for the click. `perAktion` connects to `clicked`, calls the action and handles events until the signal has come. When it is called from the first pause, it returns to that pause only after the click has been made, so the click certainly falls within the run.

While it waits, it passes `QEventLoop::ExcludeUserInputEvents`, the same flag that the pause callback in `aktionen()` already uses. The program's real pauses also leave user input in the queue, so the helper lets through the same kind of events. I prefer this to `QTest::qWait`, which would deliver user input during a run as well.

The wait needs a limit, because an action that never clicks should fail the test and not hang it. Five seconds is generous compared with Qt's delay of about 100 ms. The helper returns false when the limit passes and also when the button offers no press action, and its callers wrap it in `QVERIFY`.

The click may itself start something long. With Start, the run takes place inside `processEvents`; with the settings button at rest, the password dialog opens there and is closed by the watcher already set up in the test. In both cases `processEvents` returns only when the handler has finished. `gesehen` is therefore complete when `lauf()` compares it.

Take the settings row during a run, with `VorbSekunden` 1 and `ArbeitSekunden` 2. At present the first pause calls `click()` directly, the handler is held, and `dialoge` becomes "danach" after the run. With the action row, the first pause calls `doAction`, events are handled until the timer clicks, and only then does the pause go on. The expected results stay at three pauses and one "danach", but now the real route produces them. I keep the direct `click()` rows too, so that no existing check is lost.

For `lauf()`, take the shortest run, with `vorb` 1, `arbeit` 1 and `arbeitSignal` 3. The two pauses read "0:01" and then "Los", each with the middle light yellow, and afterwards the display reads "Halt" with the top light red. Today this is checked for a mouse click only. The new data has the same expectations under "shortest, by a click" and "shortest, by the action", and does the same for the other two runs. A loop over both ways of starting keeps the expected readings in one place, so the two starts cannot drift apart.

`elemente()` checks role, name and value, but not whether an element can be pressed. A screen reader offers the user whatever the interface lists, so this belongs in the same table. The new `druck` column is true for the three buttons and the credit line, and false for the window, the display and the lights. The check looks for the press action among the listed names and does not compare the whole list, because Qt also lists a focus action for widgets that can take the focus.

The final checks in `aktionen()` have a smaller weakness. The settings branch returns as soon as the dialog has been noted and never looks at the shell calls, while the credit line branch never looks at `dialoge`. A button wired to both handlers could pass. I add the missing check on each side: no shell call for the settings button and no dialog for the credit line. The password dialog is closed without a password, so nothing behind it should open, and it guards the settings and the closing of the window, not the credit line.

I leave the effect of the quit button out of this. The table confirms that it offers the press action, but what follows its press is a question about closing the window and deserves a test of its own. The "yellow from the threshold" run stays in the doubled data, although its lights do not depend on how it is started, since leaving it out would only complicate the loop.

The program itself does not change. The cost is a short wait in each row that uses a button's action, which is acceptable for five rows. What the tests now pin down is that a button's press action exists and leads to a click, that a click arriving in a pause is held until the run is over, and that a run started this way reads the same as one started with the mouse.

@@ -13,7 +13,9 @@
 #include "platform/testhilfe/modal.h"
 #include "settings/einstelldaten.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -37,6 +39,40 @@
     return QStringLiteral("%1 | Ampel oben: %2; Ampel Mitte: %3; Ampel unten: %4")
         .arg(QString::fromUtf8(text), QString::fromUtf8(oben), QString::fromUtf8(mitte),
              QString::fromUtf8(unten));
+}
+
+/** The actions of @p ziel if pressing it is among them, as assistive technology finds them; null if not. */
+QAccessibleActionInterface *druckAktion(QObject *ziel)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(ziel);
+    QAccessibleActionInterface *aktionen = iface ? iface->actionInterface() : nullptr;
+    if (!aktionen || !aktionen->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return aktionen;
+}
+
+/**
+ * Presses @p knopf by its action. The action clicks only when a timer fires,
+ * so events are handled until it has, user input left out as in a run's
+ * pause. A run or a dialog that the click starts is over on return.
+ * @return false if the button offers no such action or no click comes of it
+ */
+bool perAktion(QAbstractButton *knopf)
+{
+    QAccessibleActionInterface *aktionen = druckAktion(knopf);
+    if (!aktionen)
+        return false;
+    bool geklickt = false;
+    QObject bereich;
+    QObject::connect(knopf, &QAbstractButton::clicked, &bereich, [&geklickt] { geklickt = true; });
+    aktionen->doAction(QAccessibleActionInterface::pressAction());
+    // An action that never clicks fails the test instead of holding it.
+    const QDeadlineTimer frist(5000);
+    while (!geklickt && !frist.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QTest::qSleep(1);
+    }
+    return geklickt;
 }
 
 } // namespace
@@ -102,24 +138,26 @@
     QTest::addColumn<QAccessible::Role>("rolle");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("wert");
+    // Whether the element offers to be pressed.
+    QTest::addColumn<bool>("druck");
     QTest::newRow("window") << "" << QAccessible::Window << "kreidefalter:  - - - Stoppfink - - -"
-                            << "";
+                            << "" << false;
     QTest::newRow("display") << "Edit1" << QAccessible::EditableText << "Anzeige"
-                             << "";
+                             << "" << false;
     QTest::newRow("top light") << "Shape1" << QAccessible::Graphic << "Ampel oben: rot"
-                               << "";
+                               << "" << false;
     QTest::newRow("middle light") << "Shape2" << QAccessible::Graphic << "Ampel Mitte: grau"
-                                  << "";
+                                  << "" << false;
     QTest::newRow("bottom light") << "Shape3" << QAccessible::Graphic << "Ampel unten: grau"
-                                  << "";
+                                  << "" << false;
     QTest::newRow("start") << "BitBtn2" << QAccessible::Button << "Start"
-                           << "";
+                           << "" << true;
     QTest::newRow("quit") << "BitBtn1" << QAccessible::Button << "Stoppfink beenden"
-                          << "";
+                          << "" << true;
     QTest::newRow("settings") << "BitBtn3" << QAccessible::Button << "Einstellungen"
-                              << "";
+                              << "" << true;
     QTest::newRow("credit line") << "Label1" << QAccessible::Link << "Stoppfink – Anleitung"
-                                 << "";
+                                 << "" << true;
 }
 
 void TstZugang::elemente()
@@ -128,10 +166,12 @@
     QFETCH(QAccessible::Role, rolle);
     QFETCH(QString, name);
     QFETCH(QString, wert);
+    QFETCH(bool, druck);
     QObject *ziel = objekt.isEmpty() ? static_cast<QObject *>(m_form) : m_form->findChild<QWidget *>(objekt);
     QVERIFY(ziel);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(ziel);
     QVERIFY(iface);
+    QCOMPARE(druckAktion(ziel) != nullptr, druck);
     QCOMPARE(iface->role(), rolle);
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Value), wert);
@@ -167,29 +207,39 @@
 // names and values read at each pause must be what the window shows then.
 void TstZugang::lauf_data()
 {
+    QTest::addColumn<bool>("aktion");
     QTest::addColumn<int>("vorb");
     QTest::addColumn<int>("arbeit");
     QTest::addColumn<int>("arbeitSignal");
     QTest::addColumn<QStringList>("schritte");
     QTest::addColumn<QString>("nachHalt");
     const QString halt = zustand("Halt", "rot", "grau", "grau");
-    QTest::newRow("shortest") << 1 << 1 << 3
-                              << QStringList{zustand("0:01", "grau", "gelb", "grau"),
-                                             zustand("Los", "grau", "gelb", "grau")}
-                              << halt;
-    QTest::newRow("yellow from the threshold")
-        << 1 << 3 << 1
-        << QStringList{zustand("0:01", "grau", "gelb", "grau"), zustand("Los", "grau", "gelb", "grau"),
-                       zustand("0:02", "grau", "grau", "grün"), zustand("0:01", "grau", "gelb", "grün")}
-        << halt;
-    QTest::newRow("no preparation") << 0 << 2 << 3
-                                    << QStringList{zustand("Los", "grau", "gelb", "grau"),
-                                                   zustand("0:01", "grau", "grau", "grün")}
-                                    << halt;
+    // Start clicked or pressed by its action: the run reads the same.
+    for (const bool aktion : {false, true}) {
+        const char *start = aktion ? "by the action" : "by a click";
+        QTest::addRow("shortest, %s", start)
+            << aktion << 1 << 1 << 3
+            << QStringList{zustand("0:01", "grau", "gelb", "grau"),
+                           zustand("Los", "grau", "gelb", "grau")}
+            << halt;
+        QTest::addRow("yellow from the threshold, %s", start)
+            << aktion << 1 << 3 << 1
+            << QStringList{zustand("0:01", "grau", "gelb", "grau"),
+                           zustand("Los", "grau", "gelb", "grau"),
+                           zustand("0:02", "grau", "grau", "grün"),
+                           zustand("0:01", "grau", "gelb", "grün")}
+            << halt;
+        QTest::addRow("no preparation, %s", start)
+            << aktion << 0 << 2 << 3
+            << QStringList{zustand("Los", "grau", "gelb", "grau"),
+                           zustand("0:01", "grau", "grau", "grün")}
+            << halt;
+    }
 }
 
 void TstZugang::lauf()
 {
+    QFETCH(bool, aktion);
     QFETCH(int, vorb);
     QFETCH(int, arbeit);
     QFETCH(int, arbeitSignal);
@@ -202,23 +252,28 @@
     Aufzeichner aufzeichner;
     QStringList gesehen;
     aufzeichner.beiPause = [&](DWORD) { gesehen << gesagt(*m_form); };
-    QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
+    if (aktion)
+        QVERIFY(perAktion(m_form->BitBtn2));
+    else
+        QTest::mouseClick(m_form->BitBtn2, Qt::LeftButton);
     QCOMPARE(gesehen, schritte);
     QCOMPARE(gesagt(*m_form), nachHalt);
 }
 
 void TstZugang::aktionen_data()
 {
-    // What is used: the credit line by its action or by a click, the settings
-    // button as its action clicks it (by a timer, which a pause lets through);
-    // at rest or in a run's first pause.
+    // What is used: the credit line or the settings button, by its action or
+    // by a click; at rest or in a run's first pause. The button's action
+    // clicks by a timer, which a pause lets through.
     QTest::addColumn<QString>("weg");
     QTest::addColumn<bool>("imLauf");
     QTest::newRow("credit line's action") << "Label1 Aktion" << false;
     QTest::newRow("credit line clicked") << "Label1 Klick" << false;
     QTest::newRow("credit line's action during a run") << "Label1 Aktion" << true;
-    QTest::newRow("settings button") << "BitBtn3" << false;
-    QTest::newRow("settings button during a run") << "BitBtn3" << true;
+    QTest::newRow("settings button's action") << "BitBtn3 Aktion" << false;
+    QTest::newRow("settings button clicked") << "BitBtn3 Klick" << false;
+    QTest::newRow("settings button's action during a run") << "BitBtn3 Aktion" << true;
+    QTest::newRow("settings button clicked during a run") << "BitBtn3 Klick" << true;
 }
 
 void TstZugang::aktionen()
@@ -234,6 +289,8 @@
             aktionen->doAction(QAccessibleActionInterface::pressAction());
         else if (weg == QLatin1String("Label1 Klick"))
             QTest::mouseClick(m_form->Label1, Qt::LeftButton);
+        else if (weg == QLatin1String("BitBtn3 Aktion"))
+            QVERIFY(perAktion(m_form->BitBtn3));
         else
             m_form->BitBtn3->click();
     };
@@ -261,11 +318,15 @@
     } else {
         benutzen();
     }
-    if (weg == QLatin1String("BitBtn3")) {
+    if (weg.startsWith(QLatin1String("BitBtn3"))) {
         QTRY_COMPARE(dialoge, QStringList{QStringLiteral("danach")});
+        // The settings button opens nothing outside the program.
+        QCOMPARE(aufzeichner.aufrufe.filter(QStringLiteral("Shell ")), QStringList());
         return;
     }
     QCoreApplication::processEvents();
+    // The credit line asks for no password.
+    QCOMPARE(dialoge, QStringList());
     const QStringList shell = aufzeichner.aufrufe.filter(QStringLiteral("Shell open "));
     QCOMPARE(shell.size(), 1);
     // Never during the run: after its last pause.
